Exporting a picture needs much more memory than the result does. For the PNG, every pixel is first laid out again as 24-bit rows for the whole picture before the encoder sees any of them. For the bitmap block, the full set of rows is built in one buffer and then copied into a second one of nearly the same size. On large pictures this is wasteful and makes a copy or save likelier to fail. Please bring this working memory down for both forms. The pixels, the row order and padding of the bitmap block, and the errors raised should stay as they are.

Both exports get their pixels from BgrRows, which allocates stride * height bytes, fills them from the canvas and returns the vector. That shape forces each caller to hold a complete 24-bit copy of the picture, whether or not it needs one. The canvas already holds the same pixels as 32-bit words, so this copy adds three quarters of the canvas's own pixel memory, plus any row padding.

In EncodePng the copy exists only to be handed to frame->WritePixels in a single call with the full height. Once the encoder has consumed it, nothing reads it again, but it stays alive until the function returns. It therefore overlaps with the committed PNG in the stream and with whatever is allocated to read that PNG back.

In PictureDib the waste is easier to see. The function builds rows, then allocates dib with room for the header and the same number of bytes again, and finally runs std::copy from one to the other. The rows in the result are exactly the rows in the first buffer, so that buffer has no purpose except to be copied. The clipboard code asks for this block and for the PNG from the same picture, so one copy action pays both costs.

Take a picture of 1920 x 1080. A row is 5760 bytes, which is already a multiple of four, so both exports use that stride. Today EncodePng allocates 5760 * 1080 = 6,220,800 bytes of rows before its only WritePixels call. PictureDib allocates the same 6,220,800 bytes and then another 6,220,840 for the block with its 40-byte header, so over 12 million bytes are live at the moment of the copy.

The cause is that the helper owns the buffer and decides where each row goes. I want a helper that does only the part the two exports share, which is turning one picture row into B, G, R bytes at an address it is given. PutBgrRow does this: it takes the canvas, a row number and an output pointer, and writes 3 x width bytes. Stride and direction then belong to the callers. The bottomUp flag goes away, since only the bitmap block wants rows reversed, and so does the assert that compares the stride with the width, because the helper no longer knows a stride.

For the PNG I use the fact that WritePixels may be called repeatedly on one frame, with each call continuing at the line after the previous one. EncodePng can therefore keep one small buffer of at most kBandRows rows, refill it from the top of the picture down, and pass it on band by band. With kBandRows at 64, the 1920 x 1080 picture needs 5760 * 64 = 368,640 bytes of rows instead of 6,220,800, and it goes through in 17 calls: 16 full bands and a last one of 56 rows.

I considered sizing the band by bytes instead of rows. That bounds the buffer for very wide pictures too, but it needs a division by the stride and a rule for a row that is larger than the budget. A fixed row count is simpler, and the buffer then grows with the width only. Writing one row per call would need the least memory, but it makes one COM call for every row. Sixty-four rows keeps the number of calls low, and the buffer is still small next to the picture.

The last band needs care. When the height is not a multiple of 64, the count passed to WritePixels must be the number of rows that remain, and the byte size must match that count and not the size of the vector. A height of 150 gives bands of 64, 64 and 22 rows. A picture shorter than 64 rows gets a buffer of just its own height and a single call, which is the same call as today. Stepping top by kBandRows cannot wrap, because the height comes from a signed 32-bit value and top is a UINT. I write std::min<UINT> with its explicit argument so that the types agree, and so that it still compiles if the min macro from windows.h is active.

PictureDib goes further and drops the intermediate buffer completely. It computes rowBytes, uses it for biSizeImage and for the size of dib, and writes each row straight to its final place behind the header. For the 1920 x 1080 picture that leaves a single allocation of 6,220,840 bytes. The place of row y follows from the number of rows below it in the picture, because in a bottom-up block those rows come first. For a 3 x 2 picture the stride is 12, so picture row 1 starts at byte 40 and row 0 at byte 52 of a 64-byte block, which is what the copy produces now.

Padding must stay zero as well. Today that holds because the rows vector is value-initialised and each row starts at its own offset. The dib vector is value-initialised in the same way, and PutBgrRow never writes past 3 x width bytes, so bytes 49 to 51 and 61 to 63 in the 3 x 2 example remain zero. The band buffer in EncodePng has no padding, since its stride is exactly three bytes per pixel, so reusing it cannot leave stale bytes between rows.

Error handling keeps its form. Every WritePixels call goes through Check with kWhat, so a refusal in any band throws the same kind of error as the single call does now, and the frame is committed only after all bands are in. The block that PictureDib returns is the same byte for byte. For the PNG I promise the same pixels and not the same compressed bytes, because how the encoder splits or filters its data could in principle depend on the calls it receives. It probably does not.

Tests should therefore decode the PNG and compare every pixel with the canvas, using heights on both sides of the band limit: 1, 63, 64, 65 and 150. Giving each row a distinct colour would expose a band that is repeated, skipped or shifted. For PictureDib, a test can check the full block of a small picture whose width needs padding, such as 3 x 2, including the zero bytes and biSizeImage. The file's opening comment also has to change, because it describes the helper as laying out rows with a chosen stride and direction.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture canvas into two in-memory forms: a complete PNG made by the Windows Imaging
  * Component, and a bitmap header followed by its rows. Both take their pixels from one helper that
- * lays out 24-bit rows with a chosen stride and direction. Nothing is written to disk here;
+ * writes one 24-bit row where it is told, so the rows of the whole picture are never laid out only
+ * to be copied on. Nothing is written to disk here;
  * callers receive byte vectors they own.
  */
 #include "keeping/png.h"
@@ -19,27 +20,15 @@
 
 namespace {
 
-// The picture's rows as bytes B, G, R from the top, `stride` bytes a row (at least 3 x width).
-std::vector<std::uint8_t> BgrRows(const picture::TCanvas& picture, std::size_t stride,
-                                  bool bottomUp) {
-    const auto width = static_cast<std::size_t>(picture.Width());
-    const auto height = static_cast<std::size_t>(picture.Height());
-    assert(stride >= 3 * width);
-    std::vector<std::uint8_t> rows(stride * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        // The output row is picked from the direction: for height 4, picture row 1 lands in row 2
-        // when bottom-up. Starting each row from its own offset skips any padding, which stays
-        // zero.
-        std::uint8_t* out = rows.data() + (bottomUp ? height - 1 - y : y) * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const picture::Pixel p =
-                picture.PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            *out++ = static_cast<std::uint8_t>(p);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-        }
+// Writes picture row `y` at `out` as bytes B, G, R from the left: 3 x width bytes and nothing
+// after them. Where the row goes, and what pads it, is up to the caller.
+void PutBgrRow(const picture::TCanvas& picture, std::int32_t y, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        const picture::Pixel p = picture.PixelAt(x, y);
+        *out++ = static_cast<std::uint8_t>(p);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p >> 16);
     }
-    return rows;
 }
 
 } // namespace
@@ -49,6 +38,9 @@
     const auto height = static_cast<UINT>(picture.Height());
     assert(width > 0 && height > 0);
     constexpr std::string_view kWhat = "PNG";
+    // The encoder is given the rows in bands of at most this many, from the top down, so the
+    // 24-bit copy it reads from stays small however tall the picture is.
+    constexpr UINT kBandRows = 64;
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, factory.PutVoid()),
@@ -73,10 +65,18 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         Check(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, kWhat);
     const std::size_t stride = 3 * std::size_t{width};
-    std::vector<std::uint8_t> rows = BgrRows(picture, stride, false);
-    Check(frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(rows.size()),
-                             rows.data()),
-          kWhat);
+    std::vector<std::uint8_t> band(stride * std::min<UINT>(kBandRows, height));
+    for (UINT top = 0; top < height; top += kBandRows) {
+        // The last band is shorter when the height is no multiple of kBandRows: height 150 goes
+        // as 64, 64 and 22 rows.
+        const UINT count = std::min<UINT>(kBandRows, height - top);
+        for (UINT i = 0; i < count; ++i)
+            PutBgrRow(picture, static_cast<std::int32_t>(top + i), band.data() + i * stride);
+        // Each call carries on at the row after the previous call's last one.
+        Check(frame->WritePixels(count, static_cast<UINT>(stride),
+                                 static_cast<UINT>(count * stride), band.data()),
+              kWhat);
+    }
     // Frame first, then encoder: the second commit finishes the file, and the size read below is
     // right only after it.
     Check(frame->Commit(), kWhat);
@@ -99,7 +99,7 @@
     // Bitmap rows must start on four-byte boundaries: width 3 needs 9 bytes and takes 12, while
     // width 8 needs 24 and takes no padding.
     const std::size_t stride = (3 * width + 3) / 4 * 4;
-    const std::vector<std::uint8_t> rows = BgrRows(picture, stride, true);
+    const std::size_t rowBytes = stride * static_cast<std::size_t>(picture.Height());
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = picture.Width();
@@ -107,9 +107,15 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(rows.size());
-    std::vector<std::uint8_t> dib(sizeof header + rows.size());
+    header.biSizeImage = static_cast<DWORD>(rowBytes);
+    // Zeroed throughout, so the padding that PutBgrRow leaves alone stays zero.
+    std::vector<std::uint8_t> dib(sizeof header + rowBytes);
     std::memcpy(dib.data(), &header, sizeof header);
-    std::copy(rows.begin(), rows.end(), dib.begin() + sizeof header);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        // Bottom-up: the rows below this one in the picture come before it in the block. For
+        // height 4, picture row 1 has two rows below it and lands in block row 2.
+        const auto below = static_cast<std::size_t>(picture.Height() - 1 - y);
+        PutBgrRow(picture, y, dib.data() + sizeof header + below * stride);
+    }
     return dib;
 }
